While readFrame waits for the scanner, a signal arriving on the acquiring thread is treated as if data had come, so the loop goes on to read from a device that has nothing yet. Some backends take that for the end of the frame, which can cut a page short. An interrupted wait should count as no data yet, still subject to the stall timeout.

The loop in readFrame polls the backend's descriptor for kPollMs and treats only a result of 0 as "nothing yet". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. That result skips the `ready == 0` branch, so revents becomes 0 and the loop asks for a writable chunk, presumably for the read that follows. The comment above the poll says to wait for data before reading, and this path breaks that rule. It matters because a non-blocking read without data is not harmless with every backend: some report the end of the frame instead of zero bytes, and the page then probably fails as incomplete.

I move the wait into a small helper, waitForData, which returns false both when the interval passes and when the wait is interrupted. Both cases then share the existing branch, which checks m_stallTimeoutMs and continues. I prefer this to retrying poll inside the helper, because a thread that receives signals steadily could stay in such a retry loop without looking at the stall bound. Going back to the top of the loop keeps that check in play on every interruption. If data arrives at the same moment as the signal, nothing is lost, because the next poll returns at once.

Other poll failures still go on to the read as they do now, because waiting again may not help with them. Take a quiet descriptor and a signal 10 ms into the wait: today ready is -1, the branch is skipped and the loop proceeds with revents 0. With the helper the result is false, the elapsed time is compared with the stall timeout, and the loop polls again. A ready descriptor gives 1 in both versions, and its revents are passed on unchanged.

A test can use a scripted handle over a socket pair, with a signal handler installed and a signal sent to the acquiring thread before any bytes are written. The handle should answer a read without data with SANE_STATUS_EOF, and the test should expect the whole image. A second case can keep the socket silent while signals arrive and move the clock past the stall timeout, expecting the I/O error.

@@ -4,6 +4,7 @@
 #include "sane_worker/ImageConversion.h"
 #include "sane_worker/SigpipeGuard.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -29,6 +30,16 @@
 // so that waiting for the device costs no processor time.
 constexpr int kEmptyReadsBeforePause = 10;
 constexpr auto kEmptyReadPause = std::chrono::milliseconds(10);
+
+// Waits up to one poll interval for `fd`; what poll saw there goes into `revents`. False when
+// there is nothing to read yet: the interval passed, or a signal cut the wait short. A read
+// must not be tried then, as some backends take "no data yet" for the end of the frame.
+bool waitForData(int fd, short& revents) {
+    pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&pfd, 1, kPollMs);
+    revents = pfd.revents;
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 // True when `fd` has reached the end of its stream: hung up, or a socket whose peer closed
 // with nothing left to read.
@@ -268,14 +279,11 @@
         if (fd >= 0) {
             // Wait for data before reading: a silent device is noticed here and a cancel is
             // seen within one poll interval.
-            pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
-            const int ready = ::poll(&pfd, 1, kPollMs);
-            if (ready == 0) {
+            if (!waitForData(fd, revents)) {
                 if (m_clock() - dataAt > m_stallTimeoutMs)
                     return silent;
                 continue;
             }
-            revents = pfd.revents;
         }
         auto [where, room] = frames.writable(kReadChunk);
         if (!where)
